A designer tuning one sound has no way to hear it alone: each start synthesizes the whole table, and the sound being worked on plays among all the others. Let the environment variable DESTROY_SOUND_SOLO hold a comma-separated list of clip names, for sounds and music alike. The named clips are made as usual, and the other clips become silence of about their usual length, in their usual places. A listed name that matches no clip should give an error line, so a typo is noticed. With the variable unset or naming nothing, every clip is made as today.

SynthesizeTable builds one job per entry, first for table.sounds and then for table.music, and each job calls SynthesizeSound or SynthesizeMusic unconditionally. Someone who changes one recipe and restarts the game therefore pays for every other clip too, including the music, which the comment in this function calls the longest work. The changed sound is then heard among all the others. Nothing in the function lets a user pick out a clip.

The data folder can already be chosen through $DESTROY_ASSETS_DIR, so that designers can try changed tuning without a rebuild. An environment variable is the natural form for this option as well, and it leaves the signature of SynthesizeTable alone. I read DESTROY_SOUND_SOLO at the top of that function, on the calling thread and before any helper starts, so the workers never touch the environment. The resulting list decides which job is created for each entry and which names are reported as unknown, and no job captures it.

The simplest alternative would be to filter the table in ReadShippedSounds, but that breaks the indexing. A sound's index is its sound number, and the results of SynthesizeTable, MakeAudioClips and PromiseSoundAssets must stay in step. Dropping entries would shift the numbers, and the reader of the table insists on a minimum count anyway. So every entry keeps its job and its NamedClip, and only the content of an unselected clip changes.

I also decide against leaving unselected clips empty. A looping voice on a clip with no samples is a risk in a player I would have to check first, and anything that waits for a sound to end would find it over at once. MakeSilence fills the clip with zeros for the entry's own duration, which is sound.length for an effect and music.song.GetSeconds() for a loop. It also sets the sample rate and the loop flag, and it makes at least one sample. The count is rounded from seconds times rate, so it may differ by a sample from what the real synthesis produces, which does not matter for silence.

Take a table at 44100 samples per second with a two-second effect named "Boom" and another two-second effect named "Bell", and set DESTROY_SOUND_SOLO to "Boom". Under the present lines both are synthesized, whatever the environment holds. Under the new lines "Boom" goes through SynthesizeSound with the same settings, rate and seed as before, while "Bell" becomes 88200 zero samples at the same index. If the value is "Boom,Bell", both are synthesized again.

Parsing needs a few decisions. An unset variable gives an empty list, and IsHeard treats an empty list as selecting everything, so the normal start creates exactly the jobs it creates now. Empty items are skipped, so a value that is empty or holds only commas also means every clip, and "Boom,,Bell" names two clips. I do not trim spaces, because a clip name might contain them. In "Boom, Bell" the second name therefore starts with a space and matches nothing unless a clip really has that name.

That last case is why unknown names must be reported. A single misspelt name would otherwise give a completely silent game with no hint of the reason. After both loops the clips vector holds every name in the table, so I compare each listed name against it and write one platform::Log::Error line for each that is missing. The name comes from outside the program, so it goes through Log::Printable, and the quotes around it make a stray space visible. MakeAudioClips probably runs on a background thread during scene building, so it is worth confirming that Log::Error may be called from there. The message is written by the calling thread and not by the helpers.

The scheduling below stays valid. There is still one job per clip, jobs are still taken from the back, and each still writes its own element. Silent jobs finish almost immediately, so with a short list the start costs little more than the named clips. MakeAudioClips gets the option without any change because it converts whatever SynthesizeTable returns. The sound bench calls SynthesizeTable too, so with the variable set its figures would cover only the selected clips, and it should be run without it.

A test should build a small table, set the variable to one name and check that this clip's samples equal those made without the variable. It should also check that the other clips are all zeros, that their names and order are unchanged, and that their lengths match to within a sample. A second case should capture the log through a sink and expect one error line for an unknown name. Both must restore the environment afterwards, because other tests in the same process may synthesize the table and expect the full result.

@@ -3,35 +3,89 @@
  * MakeAudioClips converts its result for the player, and PromiseSoundAssets registers empty clips
  * to be filled later. All go through the sounds first and then the music, so one index means the
  * same clip in each result; keep those orders in step.
+ *
+ * For tuning by ear, $DESTROY_SOUND_SOLO may name clips, separated by commas ("Boom,Bell"): only
+ * those are synthesized then, and SynthesizeTable puts silence in the place of the others.
  */
 #include "content/audio/sound_library.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "content/assets.hpp"
 #include "content/audio/sound_synthesis.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/core/worker_threads.hpp"
+#include "platform/log/log.hpp"
 
 namespace content {
+
+namespace {
+
+/// The clip names in $DESTROY_SOUND_SOLO, taken as written between the commas; none when it is unset.
+std::vector<std::string> ReadSoloNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("DESTROY_SOUND_SOLO");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+/// Whether the clip `name` is to be synthesized; an empty `solo` picks every clip.
+bool IsHeard(const std::vector<std::string>& solo, const std::string& name) {
+  return solo.empty() || std::find(solo.begin(), solo.end(), name) != solo.end();
+}
+
+/// Silence as long as the clip it stands in for, and never without samples.
+SoundClip MakeSilence(float seconds, int sampleRate, bool loop) {
+  const long count = std::lround(seconds * static_cast<float>(sampleRate));
+  SoundClip clip;
+  clip.sampleRate = sampleRate;
+  clip.samples.assign(static_cast<std::size_t>(std::max(1L, count)), 0.0f);
+  clip.loop = loop;
+  return clip;
+}
+
+}  // namespace
 
 std::vector<NamedClip> SynthesizeTable(const SoundTable& table, std::size_t threads) {
   // One job per clip; the clips are independent, so any core may take any of them.
   std::vector<std::function<SoundClip()>> jobs;
   std::vector<NamedClip> clips;
+  const std::vector<std::string> solo = ReadSoloNames();
   for (const SoundSettings& sound : table.sounds) {
     // The job holds references into the table, which is fine because all jobs finish before this
     // function returns.
-    jobs.emplace_back([&sound, &table] { return SynthesizeSound(sound, table.sampleRate, SoundSeed(sound.name)); });
+    if (IsHeard(solo, sound.name)) {
+      jobs.emplace_back([&sound, &table] { return SynthesizeSound(sound, table.sampleRate, SoundSeed(sound.name)); });
+    } else {
+      jobs.emplace_back([&sound, &table] { return MakeSilence(sound.length, table.sampleRate, sound.loop); });
+    }
     clips.push_back({sound.name, nullptr});
   }
   for (const MusicSettings& music : table.music) {
-    jobs.emplace_back(
-        [&music, &table] { return SynthesizeMusic(music, table.musicSampleRate, SoundSeed(music.name)); });
+    if (IsHeard(solo, music.name)) {
+      jobs.emplace_back(
+          [&music, &table] { return SynthesizeMusic(music, table.musicSampleRate, SoundSeed(music.name)); });
+    } else {
+      jobs.emplace_back([&music, &table] { return MakeSilence(music.song.GetSeconds(), table.musicSampleRate, true); });
+    }
     clips.push_back({music.name, nullptr});
+  }
+  // A misspelt name would otherwise just leave the game silent.
+  for (const std::string& name : solo) {
+    const auto isNamed = [&name](const NamedClip& clip) { return clip.name == name; };
+    if (std::none_of(clips.begin(), clips.end(), isNamed)) {
+      platform::Log::Error("DESTROY_SOUND_SOLO: no clip is named '" + platform::Log::Printable(name) + "'");
+    }
   }
 
   // Taken from the back: the music, the longest work, starts first and the short clips fill in.
